When a text attribute is read as a bool, number or colour, the exception message quotes the whole text as it stands. A long text buries the reason and the advice at the end, line breaks split the message, and an embedded null character cuts it off early. Please make these messages readable: quote only the beginning of a long text and say how much of it is quoted, without splitting a UTF-8 character, and show control characters in escaped form. Messages for short, plain text must keep their present wording, and GetValueText must still return the whole text.

The conversions to bool, int64_t, uint64_t, double and juce::Colour all refuse a kString or kStringRef value in the same way. They call Refuse with the opening "std::string attribute '", the result of GetValueText() and a closing that names the target type. Refuse joins the three parts and throws std::invalid_argument. Nothing between the stored text and the message looks at the length or the content of that text.

That is harmless for a word such as "bold", but a text attribute can hold anything a widget displays. The attribute setters elsewhere in the program call v.TruthValue() on whatever value they receive, so a paragraph assigned to a flag ends up in the message in full. The useful part, namely the target type and hints such as "Use ToInt()", comes after the text, which is the worst place for it when the text is long.

Content matters as well as length. A line break in the text becomes a real line break in the message, so anything that prints messages one per line shows a broken one. A null character is worse: what() returns a C string, so a reader of it sees the message stop at that character and never learns which conversion was refused.

Two inputs show the difference. Today the text "yes", a line break and "no", read as a bool, gives a message spread over two lines. With the new code it reads std::string attribute 'yes\nno' can't convert to bool. on one line, with a backslash and an n in place of the break. A text of 5000 letters read as int64_t gives a message of more than 5000 characters today. The new one quotes 80 letters, then says (first 80 of 5000 bytes), then can't implicitly convert to int. Use ToInt().

The simplest place to shorten would be Refuse itself, but it also serves the colour and number refusals. A large double written with "%f" can run to hundreds of digits, and I don't want to change how numbers are reported while I am dealing with text. Shortening inside GetValueText is no better, because it is a public function and its callers may want the complete value. I therefore add a separate RefuseText for text, which prepares the quotation and then hands over to Refuse, so the exception type stays the same.

RefuseText also owns the opening "std::string attribute " and both quotation marks. This is what allows the byte count to stand after the closing quotation mark, where it can't be mistaken for part of the attribute's text. As a consequence, the five closings now begin with a space instead of a quotation mark and a space. For a text of at most 80 bytes without control characters, the joined message is character for character what it is now, which matters if a test compares the full message.

The limit of 80 bytes is a judgement: it is enough to recognise which text is meant and leaves the reason near the start. I count bytes of the stored text, not characters of the escaped form, so that both numbers in the note refer to the same thing. Escaping can make the quotation longer than 80 characters, up to four characters per byte, but it remains bounded.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence in the message. QuotedSize looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. With 79 ASCII letters followed by a two-byte character and more text, the byte at index 80 is the second half of that character, so the cut moves to 79 and the note says first 79. The loop gives up at most three bytes, which covers the longest UTF-8 character and also keeps text in another encoding from shrinking to nothing.

For the escapes, line feed, carriage return and tab get their familiar short forms, and any other byte below 0x20, as well as 0x7F, is written as \x with two hexadecimal digits. Bytes from 0x80 upwards pass through, because they belong to accented letters and other scripts. I leave a backslash in the text as it is. Doubling it would remove a small ambiguity between a real backslash followed by n and an escaped line feed, but it would change today's message for an ordinary file path.

RefuseText has to be [[noreturn]] like Refuse, since the switch cases end in a call to it without returning a value. It reaches its end only through Refuse, which always throws, so the attribute is honest. The helpers need nothing beyond std::string and std::snprintf, which DoubleText already uses.

GetValueText keeps its result, but its comment should say that text comes back whole there while the refusal messages may shorten or escape it. Otherwise someone comparing the two could take the difference for a mistake. The colour refusal next to the text case in TruthValue and the number refusal in the juce::Colour conversion still call Refuse directly, so their messages do not change.

Tests should pin the boundary first: a text of exactly 80 bytes is quoted whole with no note, and one of 81 bytes ends in (first 80 of 81 bytes). Further cases are a multi-byte character lying across the limit, a line break, and an embedded null whose message still reaches its closing words. Since a kStringRef takes the same path as a kString, one case through a pointer is enough. One check that GetValueText returns a long text unchanged completes the set.

@@ -32,6 +32,64 @@
     throw std::invalid_argument(inOpening + inValue + inClosing);
 }
 
+// The most bytes of a text attribute that a refusal quotes. They are counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// How many leading bytes of the text to quote: all of a short text, otherwise at most
+// kMaxQuotedBytes, without splitting a UTF-8 character.
+std::size_t QuotedSize(const std::string& inText)
+{
+    if (inText.size() <= kMaxQuotedBytes)
+        return inText.size();
+
+    // A UTF-8 character has at most three continuation bytes. Stopping there keeps text in another
+    // encoding from being cut down further.
+    std::size_t size = kMaxQuotedBytes;
+    while (size > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(inText[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// The first inSize bytes of the text with control characters escaped, so that a message stays on
+// one line and an embedded null does not end it early. Backslashes are left as they are.
+std::string EscapedText(const std::string& inText, std::size_t inSize)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < inSize; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(inText[i]);
+        switch (byte)
+        {
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+            {
+                char buffer[8];
+                std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned>(byte));
+                escaped += buffer;
+            }
+            else
+            {
+                escaped += inText[i];
+            }
+        }
+    }
+    return escaped;
+}
+
+// Refuses a text attribute. The byte counts of a shortened text follow the closing quotation mark,
+// so they do not read as part of the text.
+[[noreturn]] void RefuseText(const std::string& inText, const char* inClosing)
+{
+    const std::size_t size = QuotedSize(inText);
+    std::string quoted = "'" + EscapedText(inText, size) + "'";
+    if (size < inText.size())
+        quoted += " (first " + std::to_string(size) + " of " + std::to_string(inText.size()) + " bytes)";
+    Refuse("std::string attribute ", quoted, inClosing);
+}
+
 [[noreturn]] void OutOfRange(const std::string& inValue, const char* inClosing)
 {
     throw std::out_of_range("Attribute value '" + inValue + inClosing);
@@ -46,6 +104,7 @@
 
 // Doubles get six decimals, so 0.5 reads "0.500000". Colours include the alpha, so opaque red
 // reads "FFFF0000". A referenced string is read through its pointer and must still exist.
+// Text comes back whole and unescaped here, while the refusal messages may shorten and escape it.
 std::string AttributeValue::GetValueText() const
 {
     switch (GetKind())
@@ -70,7 +129,7 @@
     // Any non-zero fraction counts as true, and so does NaN.
     case kDouble: return std::get<double>(mValue) != 0.0;
     case kString:
-    case kStringRef: Refuse("std::string attribute '", GetValueText(), "' can't convert to bool.");
+    case kStringRef: RefuseText(GetValueText(), " can't convert to bool.");
     default: Refuse("Colour attribute '", GetValueText(), "' can't convert to bool");
     }
 }
@@ -98,7 +157,7 @@
         return static_cast<int64_t>(value);
     }
     case kString:
-    case kStringRef: Refuse("std::string attribute '", GetValueText(), "' can't implicitly convert to int. Use ToInt()");
+    case kStringRef: RefuseText(GetValueText(), " can't implicitly convert to int. Use ToInt()");
     default: Refuse("Colour attribute '", GetValueText(), "' can't convert to int");
     }
 }
@@ -126,7 +185,7 @@
     }
     case kString:
     case kStringRef:
-        Refuse("std::string attribute '", GetValueText(), "' can't implicitly convert to unsigned. Use ToUnsigned()");
+        RefuseText(GetValueText(), " can't implicitly convert to unsigned. Use ToUnsigned()");
     default: Refuse("Colour attribute '", GetValueText(), "' can't convert to int");
     }
 }
@@ -142,7 +201,7 @@
     case kDouble: return std::get<double>(mValue);
     case kString:
     case kStringRef:
-        Refuse("std::string attribute '", GetValueText(), "' can't implicitly convert to double. Use ToDouble()");
+        RefuseText(GetValueText(), " can't implicitly convert to double. Use ToDouble()");
     default: Refuse("Colour attribute '", GetValueText(), "' can't convert to double");
     }
 }
@@ -198,7 +257,7 @@
     case kColour: return std::get<juce::Colour>(mValue);
     case kString:
     case kStringRef:
-        Refuse("std::string attribute '", GetValueText(), "' can't implicitly convert to Colour. Use ToColour()");
+        RefuseText(GetValueText(), " can't implicitly convert to Colour. Use ToColour()");
     default: Refuse("Number attribute '", GetValueText(), "' can't convert to juce::Colour.");
     }
 }
